The series resume test resumes from each auto-save of a run that was never interrupted, and the resumed runs make no checked auto-saves of their own. In practice a long series can be killed more than once, so the second resume starts from an auto-save that a resumed run wrote. Please cover that for every series kind in the test. A series killed and resumed repeatedly should end with the uninterrupted table. An auto-save that a resumed run made after its last item should also resume to that table, with nothing left to do.

The present test takes the auto-saves of one run that goes from start to end, writes each one to a file, and runs the rest of the series on top of it. That proves one thing: a table saved by an uninterrupted run can be continued. The resumed run gets only a BinaryTableLoad line and c.rest(saves[s]), with no BinaryTableAutoSave line and no table observer, so the test never looks at what a resumed run would save itself.

That gap matters because an auto-save from a resumed run is built differently. Its table was first loaded from a file and then extended, so its current source, its item position and whatever it keeps about the last item done come partly from the loaded bytes and partly from the new run. If a resumed run counted its items from 1 again in the saved position, its printed table could still be right while its own auto-save named the wrong place. The present checks would pass, and only a second kill would show the fault.

The runner's contract supports the stronger expectation. An auto-save happens only when an item is finished, so that it holds whole items, and a run resumed from it ends with the table of a run that was never stopped. Nothing in that contract limits it to auto-saves of a first run. I therefore expect the repeated case to pass with the program as it stands, and the new checks pin down behaviour the design already promises.

I could resume from every auto-save of every resumed run, but the number of runs then grows at least with the square of the number of items, and each run recognises manifolds. Instead I follow one chain: take the first auto-save of a run, resume from it, take the first auto-save of that resumed run, and so on. The chain passes the table through as many saves and loads as there are kills, which is the hardest path for any state that drifts, and the main runs cost about as much as those of the existing loop.

RunKeepingAutoSaves already has what a resumed run needs: the clock that jumps an hour per look, the writer that keeps the bytes, and the check that the run was not stopped. I give it an optional third argument, a header line that goes before BinaryTableAutoSave=1. With the default empty string the text it runs is exactly the present one, so the existing call behaves as before. I put the load line first because the present resumed text also begins with it, and because the auto-save setting is then given after the table it applies to.

Writing the bytes to killed.autosave1.bin and composing the load line is now needed in two places, so it becomes a small member, LoadLine. The file name can be reused on each round. The runner that loaded it is local to the helper and is gone before the next bytes are written, just as the present loop overwrites the same file for each s.

The body of the present loop is also wanted a second time, for the last auto-save of a resumed run. I move it into ExpectResumes with all three checks intact: Run answers 1, the report equals expected, and the text in c.nothingLeft appears when every item is done. The caller passes the condition s + 1 == saves.size() as a flag. One detail needs care: ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. The callers therefore test HasFatalFailure() and return, which keeps the present behaviour on a refused run.

Take a series of four items that is saved after each one. Under the present lines saves has four elements, and s runs from 0 to 3. The four resumed runs have three, two, one and zero items to do, and none of their tables is saved where the test can see it. A fault that appears only in the second generation of auto-saves goes unnoticed.

Under the new lines the same series starts from saves.front(), which holds item 1. The first resumed run does items 2 to 4 and leaves three auto-saves. The last of these is resumed at once and must give the expected table with nothing left, and the first, holding items 1 and 2, becomes the next killed state. The second round then leaves two auto-saves and the third leaves one. The fourth has no item to do, so it should leave none and the chain ends. Each of the four reports is compared with expected.

The loop needs a bound. I do not know that an enumeration passing over finished items never triggers an auto-save, and if it did, the first auto-save of a round could equal the one it began from. I therefore stop after as many kills as the uninterrupted run had auto-saves, which is enough for a chain that advances by one item each time. I do not assert strict progress, since a repeated save would be wasteful but not wrong.

A chain that stops too early must not count as success. The uninterrupted run has at least three auto-saves by the existing assertion, so after the first one there is work for at least two more. The first resumed run should then save at least once, and I check that kills reaches 2. Without that check, a resumed run that silently stopped auto-saving would leave an empty vector and the test would pass after a single round.

The new test uses the same parameter as the present one, so it runs for each series kind without a list of its own. It also opens a TWorkFolderScope, because some list series write and lock a work file in the current folder, and tests running side by side would otherwise refuse each other. The comment at the top of the file describes what the tests promise, so I extend it to say that the auto-saves of a resumed run serve as well as those of the first run.

@@ -2,7 +2,9 @@
 // the table of a series that was never stopped: every auto-save holds whole
 // items only; a list goes on after the item its log names (here: the
 // table's own words) and keeps the item numbers of the whole list; an
-// enumeration given its text again passes over what the table has done.
+// enumeration given its text again passes over what the table has done. The
+// auto-saves of a resumed run serve as well as those of the first run: a
+// series may be killed and resumed any number of times.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -152,9 +154,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Leaves the bytes of an auto-save in a file, as a killed run does; the
+  // header line that loads it.
+  std::string LoadLine(const std::string& bytes) const {
+    const fs::path saved = folder_ / "killed.autosave1.bin";
+    std::ofstream(saved, std::ios::binary) << bytes;
+    return "BinaryTableLoad=" + saved.string() + "\n";
+  }
+
   // Runs the series with an auto-save after every item (the clock jumps an
-  // hour per look) and keeps every auto-save's bytes.
-  std::string RunKeepingAutoSaves(const std::string& series, std::vector<std::string>& saves) {
+  // hour per look) and keeps every auto-save's bytes. loadLine, when given,
+  // is the header line of the table the run resumes from.
+  std::string RunKeepingAutoSaves(const std::string& series, std::vector<std::string>& saves,
+                                  const std::string& loadLine = std::string()) {
     TOutput output;
     TSeriesRunner runner(DefaultOptions(), output);
     auto now = std::chrono::steady_clock::now();
@@ -165,9 +177,23 @@
         return static_cast<long>(saves.back().size());
       });
     });
-    EXPECT_EQ(runner.Run("BinaryTableAutoSave=1\n" + series), 1) << output.Text();
+    EXPECT_EQ(runner.Run(loadLine + "BinaryTableAutoSave=1\n" + series), 1) << output.Text();
     EXPECT_FALSE(runner.Stopped());
     return ResumedTableReport(*runner.Table());
+  }
+
+  // Resumes the series from the bytes of an auto-save and runs it to its
+  // end: the table is the expected one, and a series that passes over the
+  // items done by itself says so when every item was done.
+  void ExpectResumes(const TResumeCase& c, const std::string& bytes, const std::string& expected,
+                     bool everyItemDone) {
+    TOutput output;
+    TSeriesRunner resumed(DefaultOptions(), output);
+    ASSERT_EQ(resumed.Run(LoadLine(bytes) + c.rest(bytes)), 1) << output.Text();
+    EXPECT_EQ(ResumedTableReport(*resumed.Table()), expected) << output.Text();
+    if (c.nothingLeft != nullptr && everyItemDone) {
+      EXPECT_NE(std::string(output.Text()).find(c.nothingLeft), std::string::npos) << output.Text();
+    }
   }
 
   fs::path folder_;
@@ -182,16 +208,34 @@
   ASSERT_GE(saves.size(), 3U);
   for (std::size_t s = 0; s < saves.size(); ++s) {
     SCOPED_TRACE("auto-save " + std::to_string(s + 1) + " of " + std::to_string(saves.size()));
-    const fs::path saved = folder_ / "killed.autosave1.bin";
-    std::ofstream(saved, std::ios::binary) << saves[s];
-    TOutput output;
-    TSeriesRunner resumed(DefaultOptions(), output);
-    ASSERT_EQ(resumed.Run("BinaryTableLoad=" + saved.string() + "\n" + c.rest(saves[s])), 1) << output.Text();
-    EXPECT_EQ(ResumedTableReport(*resumed.Table()), expected) << output.Text();
-    if (c.nothingLeft != nullptr && s + 1 == saves.size()) {
-      EXPECT_NE(std::string(output.Text()).find(c.nothingLeft), std::string::npos) << output.Text();
-    }
-  }
+    ExpectResumes(c, saves[s], expected, s + 1 == saves.size());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every run is killed after its first auto-save and the next one resumes
+// from there, so the table goes through a save and a load at every kill.
+TEST_P(SeriesResume, RunsKilledAgainAndAgainEndWithTheUninterruptedTable) {
+  TWorkFolderScope workFolder;
+  const TResumeCase c = ResumeCase(GetParam(), folder_ / "items.txt");
+  SCOPED_TRACE(c.kind);
+  std::vector<std::string> saves;
+  const std::string expected = RunKeepingAutoSaves(c.series, saves);
+  ASSERT_GE(saves.size(), 3U);
+  const std::size_t mostKills = saves.size();
+  std::size_t kills = 0;
+  while (!saves.empty() && kills < mostKills) {
+    ++kills;
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    const std::string killed = saves.front();
+    saves.clear();
+    EXPECT_EQ(RunKeepingAutoSaves(c.rest(killed), saves, LoadLine(killed)), expected);
+    // The last auto-save of the resumed run: every item done.
+    if (!saves.empty()) ExpectResumes(c, saves.back(), expected, true);
+    if (HasFatalFailure()) return;
+  }
+  // A resumed run with items left makes auto-saves of its own.
+  EXPECT_GE(kills, 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeriesKinds, SeriesResume, ::testing::Range(0, kResumeCases));
